A golden `.expect` file can set the cell count, the random seed and the symbol option, but it has no way to bound a run's steps or stacks. A case for a program that never ends, or that recurses without end, therefore depends on the machine or holds up the suite. Let `step-limit:` and `stack-limit:` lines set these bounds for the runs after them, with 0 restoring the default. A value that is not a whole number of zero or more should be refused. When a check of a run fails, its trace should name the limits in force.

`ReadSetting` turns the setting lines of an expectation into fields of the case or of the next run. The keys it handles are "language", "symbol-error", "cells" and "seed". `TRunOptions` has two more fields, `StackLimit` and `StepLimit`, and no key reaches either of them. Every golden run therefore has 0 in both, which means an eighth of the physical memory for the stacks and no limit at all for the instructions.

That matters for the programs whose interesting outcome is that they do not finish. An endless loop has nothing to stop it, so a case for it would probably hold up the whole suite. A runaway recursion does end, but either the cell memory or a share of the machine's memory decides when, so the case may be slow and may take a different path on another machine. With a step limit the first program ends with error 54, and with a small stack limit the second can end early with error 39. Both are error texts that an expectation can state.

I want the two limits to be ordinary settings, because the comment above `ReadSetting` already says how those behave: they change `next` and hold for every later run. The keys are "step-limit" and "stack-limit", in the hyphenated style of "symbol-error". A limit baked into the harness for every run would be simpler, but it could change what a long-running case gives today, and it would not let a case expect the stop. Since 0 already means the default in `TRunOptions`, a line with 0 lifts an earlier limit and no separate word is needed for that.

The values need more care than "cells" and "seed" get. Those go through `std::stoll`, which throws on text that is not a number and accepts the leading digits of something like "10x". For a limit, a silently shortened number would be an unpleasant mistake, because the run would stop somewhere other than where the author meant. I prefer `std::from_chars` with a check that the whole value is consumed and is not negative. On a bad value the function returns false and leaves the field alone, the same contract that `IsOnOrOff` offers for "symbol-error". I leave "cells" and "seed" as they are, since making them stricter could break an expectation that is accepted today. The comment about `std::stoll` then has to say that it concerns only those two keys.

Take the line `step-limit: 1000`. Under the present code the key matches neither "language" nor "symbol-error" nor "cells" nor "seed", so the line is probably reported as unknown and the following run still has `StepLimit` 0. Under the new code the following run gets `StepLimit` 1000. With `step-limit: 10x`, `std::from_chars` reads 10 and stops at the x, so the value is refused and the limit stays what it was. An empty value, "-1" and a number too large for `int64_t` are refused as well.

Because a limit carries over, the line that set it can stand far above the run that it stops. The trace in `CheckRun` gives only the path of the expectation and the line of the outcome, so a failure caused by a forgotten limit would be puzzling. I append the limits in force to that trace. For a run at line 12 with a step limit of 1000 it ends in ":12, step-limit 1000", while a run without limits keeps exactly the trace it has now.

Nothing has to change in how a run is carried out. `CheckRun` hands `run.Options` on whole, and `RunBothWays` passes the same options to the compiled image and to the reloaded program file, so both runs meet the same bound and must still agree. The README that describes the format probably deserves a sentence on the new keys, but that is separate work.

A test should pin down the reading and need no program for it. It can write a small expectation into a `TTempDir` and read it with `ReadCase`. The run before the limits must have 0 in both fields, the run after them must have both values, and a later `step-limit: 0` must clear one limit without touching the other. Calling `ReadSetting` directly with malformed values shows that each is refused and that the earlier limit survives.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,9 +57,21 @@
     return true;
 }
 
+// A limit is a whole number, not negative, with nothing after it. Any other value leaves limit
+// unchanged and returns false, so ReadCase reports the line.
+bool ReadLimit(const std::string& value, int64_t& limit) {
+    int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc() || rest != end || number < 0) return false;
+    limit = number;
+    return true;
+}
+
 // "language" sets the case. The other keys change next, and they hold for every later run because
-// ReadCase clears only next's Params. std::stoll throws on a value that is not a number; "cells"
-// is narrowed to int32 and "seed" to uint32.
+// ReadCase clears only next's Params. "step-limit" and "stack-limit" bound a run as TRunOptions
+// says, and 0 gives the default back. For "cells" and "seed" std::stoll throws on a value that is
+// not a number; "cells" is narrowed to int32 and "seed" to uint32.
 bool ReadSetting(const std::string& key, const std::string& value, TGoldenCase& c,
                  TGoldenRun& next) {
     if (key == "language" && (value == "classic" || value == "modified")) {
@@ -66,6 +79,8 @@
         return true;
     }
     if (key == "symbol-error") return IsOnOrOff(value, next.Options.SymbolIsError);
+    if (key == "step-limit") return ReadLimit(value, next.Options.StepLimit);
+    if (key == "stack-limit") return ReadLimit(value, next.Options.StackLimit);
     if (key == "cells" || key == "seed") {
         const int64_t number = std::stoll(value);
         if (key == "cells")
@@ -141,8 +156,17 @@
     return text;
 }
 
+// The limits in force, for the trace of a run: a line far above it may have set them. Empty when
+// there are none.
+std::string LimitsText(const TRunOptions& options) {
+    std::string text;
+    if (options.StepLimit != 0) text += ", step-limit " + std::to_string(options.StepLimit);
+    if (options.StackLimit != 0) text += ", stack-limit " + std::to_string(options.StackLimit);
+    return text;
+}
+
 void CheckRun(const TPCode& code, const TGoldenRun& run, const fs::path& expect) {
-    SCOPED_TRACE(expect.string() + ":" + std::to_string(run.Line));
+    SCOPED_TRACE(expect.string() + ":" + std::to_string(run.Line) + LimitsText(run.Options));
     // Function 0 is the one that receives the parameters.
     ASSERT_EQ(run.Params.size(), code.Functions[0].Args.size())
         << "a run gives one parameter per argument of the main function";
@@ -204,6 +228,22 @@
         CheckRun(code, run, expect);
 }
 
+TEST(GoldenExpectations, LimitsHoldForTheRunsAfterThem) {
+    const TTempDir dir;
+    TGoldenCase c = ReadCase(NativePath(
+        dir.Write("limits.expect", "result: A\nstep-limit: 1000\nstack-limit: 64\nresult: B\n"
+                                   "step-limit: 0\nerror: C\n")));
+    ASSERT_EQ(c.Runs.size(), 3u);
+    EXPECT_EQ(LimitsText(c.Runs[0].Options), "");
+    EXPECT_EQ(LimitsText(c.Runs[1].Options), ", step-limit 1000, stack-limit 64");
+    EXPECT_EQ(LimitsText(c.Runs[2].Options), ", stack-limit 64");
+    // A value that is no limit is refused and leaves the one before it.
+    TGoldenRun next = c.Runs[1];
+    for (const std::string value : {"", "-1", "10x", "many", "99999999999999999999"})
+        EXPECT_FALSE(ReadSetting("step-limit", value, c, next)) << value;
+    EXPECT_EQ(next.Options.StepLimit, 1000);
+}
+
 // The .expect files are collected under ZK_PROGRAMS_DIR and its subfolders, then sorted, so the
 // cases come in a fixed order.
 std::vector<fs::path> GoldenCases() {
